RequestGetDeviceCount is of no use to a caller that only wants to know whether the keyboard is attached. A selector that matches vendor and product but leaves out the usage page, the usage or both is not counted against the collections it fits. Such a selector should get the number of present collections that fit it. Selectors with all four fields must keep their present answer.

RequestGetDeviceCount parses the selector into `c` and hands it straight to the backend's `DeviceCount`. `kv::ParseSelector` accepts a selector whose flags leave out the usage page or the usage, and writes 0 for the missing field. By then the difference between "any usage page" and "usage page 0" is gone. The backend receives a usage pair that names none of the three collections, and its interface promises 0 for an unknown collection. The file's own description agrees: 1 for each of the three collections, otherwise 0.

The flags are still in the selector at this point, so I resolve the open fields in the export layer, whose job is to interpret selectors. A small helper, `CountMatching`, compares the fields that the selector does give with the three known collections and sums `DeviceCount` over those that fit. The alternative is to treat 0 in `c` as a wildcard, which is shorter. However, it would also turn a selector that explicitly asks for usage page 0 into a match for everything, so I read the flag bits instead. Presence remains the backend's decision, because the helper asks it about each fully named collection.

Take a selector with flags 3 and the right vendor and product, while the keyboard is attached. It parses to {0, 0}, and today that pair goes to the backend, which should answer 0. With the helper, all three collections fit and the answer is 3. With flags 7 and usage page 0x000C, `c` is {0x000C, 0}. Today that is again an unknown pair, while the helper finds only the consumer collection and returns 1. With flags 15 and {0xFF1C, 0x0092}, the call goes directly to `DeviceCount(c)`, exactly as now. The program's own `MakeSelector` always sets flags 15, so selectors built with it take this path.

I apply the open match only when both the vendor and product flags are set. A zeroed buffer also parses successfully, since no flag asks for a comparison, but it does not name our keyboard, and counting three collections for it would be surprising. It therefore keeps the direct path. Reading the first byte is safe, because the helper runs only after `Collection` has accepted the selector, and that rejects null. The low byte is enough, since all four flag bits lie in it. The three backend questions are not one atomic step, so a detach in between can give a partial sum for that one call, which is acceptable for a snapshot of presence.

A test should pin down flags 3, 7 and 11 while attached, with the expected counts 3, 1 and 1 for a known usage page or usage, and 0 for each after a detach. It should also check that an unknown usage page with flags 7 gives 0, that an explicit {0, 0} with flags 15 gets the backend's plain answer, and that a wrong vendor id still gives 0. The comment describing the export has to mention the open selectors, because "otherwise 0" no longer covers them.

@@ -5,7 +5,9 @@
 //   End                      stops it and saves what it must keep; 1. Init may follow again
 //   Debug(level)             the log: 0 off; above 0 on (the real keyboard on Windows: the debugger's output
 //                            and %LOCALAPPDATA%\Halvorn\Quorvex.log; elsewhere the error output)
-//   RequestGetDeviceCount    1 for each of the three collections while attached, otherwise 0
+//   RequestGetDeviceCount    1 for each of the three collections while attached, otherwise 0; a selector
+//                            that matches vendor and product but leaves out the usage page or the usage
+//                            gets the number of present collections that fit it
 //   RequestAsyncRead         subscribes callback + tag to a collection's input reports and presence
 //                            changes; fills in a non-zero handle; 1, or 0 when refused
 //   DeleteRequestFromUnitId  cancels the request with that handle; 1 when it existed
@@ -69,6 +71,31 @@
     if (expected != identifier) Backend().NoteRequestIdMismatch(call, identifier, expected);
 }
 
+// The match flags of a selector, all in its first byte: which fields it wants compared.
+constexpr uint8_t kMatchDevice = 3;  // vendor id and product id
+constexpr uint8_t kMatchUsagePage = 4;
+constexpr uint8_t kMatchUsage = 8;
+
+constexpr kv::CollectionUsage kCollections[] = {kv::kVendorCollection, kv::kConsumerCollection,
+                                                kv::kIndicatorCollection};
+
+// Present collections that fit a parsed selector. The flags decide what is left open, not a 0 in wanted:
+// a selector may also ask for usage page 0. One that does not name our device is not widened.
+int CountMatching(const void* selector, kv::CollectionUsage wanted) {
+    const uint8_t flags = *static_cast<const uint8_t*>(selector);
+    const bool anyPage = (flags & kMatchUsagePage) == 0;
+    const bool anyUsage = (flags & kMatchUsage) == 0;
+    qvx::HidBackend& backend = Backend();
+    if ((flags & kMatchDevice) != kMatchDevice || (!anyPage && !anyUsage)) return backend.DeviceCount(wanted);
+    int count = 0;
+    for (const kv::CollectionUsage& known : kCollections) {
+        if (!anyPage && known.usagePage != wanted.usagePage) continue;
+        if (!anyUsage && known.usage != wanted.usage) continue;
+        count += backend.DeviceCount(known);
+    }
+    return count;
+}
+
 }  // namespace
 
 QVX_EXPORT int KV_SERVICE_CALL Init(int /*flags*/) {
@@ -92,7 +119,7 @@
         CheckId("RequestGetDeviceCount", selector, callback, tag, nullptr, 0, identifier);
         kv::CollectionUsage c{};
         if (!Collection(selector, c)) return 0;
-        return Backend().DeviceCount(c);
+        return CountMatching(selector, c);
     });
 }
 
